A store file may hold comment lines that start with ";" or "#", but the same comment placed after something useful ruins its line. `"Size"="5" ; pixels` is dropped and counted as skipped. `[Tools] ; mine` is worse, because the value lines below it are dropped as well, up to the next usable header.

People who edit the file by hand should be able to put such a comment after a section header or after a quoted value text and still get the key or value. Other trailing text should still make the line unusable. Unquoted text, and any header line that ends in "]", must read exactly as today.

The reader already has a notion of a comment, but it is tied to the start of a line. In ParseRegistryText the trimmed line is tested with startsWith for ';' and '#', and a match is passed over without being counted. Anything later in a line is judged by stricter rules that do not know about comments at all.

For value lines the rule is at the end of parseValueLine. After a quoted text it skips blanks and returns `pos == line.size()`, so one more character of any kind makes the line unusable. For headers the rule is `line.endsWith(u']')`, and a header that fails it leaves `section` empty. Since a value line is only accepted while `section` is set, one note behind a header costs every value line up to the next usable header.

Take the two lines `[Tools] ; mine` and `"Size"="5" # px`. At present the first does not end with ']', so `section` becomes nothing and `skipped` goes to 1. The second is then rejected for lack of a section, and `skipped` goes to 2. The key Tools is never created. With the new code the first line creates Tools, the second sets Size to "5", and `skipped` stays 0.

This matters beyond the count. The program parses a store file into a tree and later writes a store file from a tree with FormatRegistryText. A value that the reader drops is therefore probably missing from the file after the next save, so a harmless note can lose a setting for good.

The cheapest repair would be to cut each line at the first ';' or '#' before parsing it. That is wrong here, because a quoted text may hold either character: `"Path"="a;b"` would be cut inside the quotes and rejected. The comment mark only means something once the quoted text has closed, so the decision belongs where the parser knows its position in the line.

Today that position is a `qsizetype& pos` handed from helper to helper together with the line. With headers also needing the question "is there nothing left but a comment?", I prefer to put the line and the position into a small LineReader class in the anonymous namespace. Its `finished` skips blanks and is true at the end of the line or at a comment mark. The check for blank and comment lines, the value parser and the new header parser all ask that one question, so the comment marks are defined once, in `startsComment`.

Headers need more care than values, because key names are written between the brackets without any quoting. appendLines simply puts '[' and ']' around the path, and SplitKeyPath refuses only control characters, so a key may legitimately be called `a] ;b`. Its header is `[a] ;b]`. If the reader closed the header at the first ']' followed by a comment mark, that stored key would come back as `a`, which would corrupt existing data.

So I keep the present rule as the first choice: a line that ends with ']' is a header up to that last character. Only when it ends otherwise, which today makes it unusable, does `parseHeaderLine` look for the first ']' that has nothing but blanks and a comment behind it. Every header that the writer produces ends with ']', so its reading does not change. `[a] ;b]` still names the key `a] ;b`, while `[a] ;b` now names `a`.

The price is that a comment which itself ends in ']' is not recognized behind a header. `[Tools] ; see [Other]` is read as one odd key name, exactly as it is now. The text alone cannot tell that line from a stored key of that name, and protecting stored keys is more important. I put the reason in comments at the header parser and at the place where the header is written, since either side could break the other.

Searching for the first suitable ']' rather than the last one helps with comments that contain brackets in the middle. For `[Tools] ; see [Other] too`, the first ']' is followed by a blank and ';', so the key is Tools. For `[a]b] ; note`, the first ']' is followed by `b`, so the search moves on and the key is `a]b`. A header such as `[] ; note` still names only the root, is rejected and is counted, just as `[]` is.

Unquoted text is the other place where I leave the meaning alone. `Speed = 5 ; fast` gives the text `5 ; fast` today, because bare text runs to the end of the trimmed line. Treating ';' or '#' as a comment there would change values that are accepted now, and a bare color such as `#808080` would become empty. A bare name with a quoted text, as in `Speed = "5" ; fast`, does gain the comment, because the rule depends on how the text is written and not on how the name is written.

Moving the parsing into LineReader must not alter the escapes. An unknown escape is still copied with its backslash, a line that ends right after a backslash is still rejected, and a Unicode escape still needs four hex digits. I move the digit loop into `readCodeUnit`, so the switch in `readQuoted` treats that case in a few lines. `readBareName` keeps the split at the first '=' and still rejects a missing '=' or an empty name, and the bare `@` is still turned into the unnamed value by parseValueLine.

The comments themselves are not preserved. A tree has keys and values and no place for remarks, and the same already applies to comment lines, so a file written from the tree contains neither kind, apart from the title line that FormatRegistryText puts at the top. I say so in the description at the top, because someone who adds a note should not expect it to outlive a save. Callers notice nothing else except that `skippedLines` is lower for files with such notes.

Tests should pin both sides of the rule. A comment with each mark after a header and after a quoted text should yield the key or value with a skipped count of 0, with and without a blank before the mark. `"Size"="5" px` should still be skipped and counted, `"Path"="a;b" ; note` should give `a;b`, and `Speed = 5 ; fast` should keep its whole text. Finally, a tree with a key named `a] ;b` should be formatted and parsed again and compare equal, since that is the case which a simpler header rule would break.

@@ -3,8 +3,9 @@
  * its subkeys sorted by case-folded name for binary search, and its values in the order first
  * written, with valueIndex mapping each folded value name to its position in values; every change
  * must keep the two in step. ParseRegistryText builds a tree from "[key]" sections of name=text
- * lines and counts the lines it cannot use; FormatRegistryText writes one back, and operator==
- * compares trees by written content.
+ * lines and counts the lines it cannot use. It passes over comments, on lines of their own or after
+ * a header or a quoted text, and the tree does not keep them. FormatRegistryText writes a tree
+ * back, and operator== compares trees by written content.
  */
 #include "regtree.h"
 
@@ -61,23 +62,54 @@
     out += u'"';
 }
 
-// Reads a quoted text starting at line[pos] == '"'; leaves pos after the
-// closing quote. An unknown escape is kept as written, so a hand-typed
-// "c:\pics" survives.
-bool readQuoted(const QString& line, qsizetype& pos, QString& out)
-{
-    ++pos;
-    while (pos < line.size()) {
-        const QChar c = line.at(pos++);
+// Either mark opens a comment that runs to the end of its line.
+bool startsComment(QChar c)
+{
+    return c == u';' || c == u'#';
+}
+
+// Reads one line of the text form from left to right. When a read returns
+// false the line is unusable and the position no longer matters.
+class LineReader {
+public:
+    explicit LineReader(const QString& line, qsizetype pos = 0) : m_line(line), m_pos(pos) { }
+
+    // Whether c is the next character.
+    bool at(QChar c) const { return m_pos < m_line.size() && m_line.at(m_pos) == c; }
+    void skipBlanks();
+    // Skips blanks and then c; false when something else stands there.
+    bool skipPast(QChar c);
+    // Skips blanks; true when nothing or only a comment is left.
+    bool finished();
+    // Reads up to the first '=' and stops in front of it.
+    bool readBareName(QString& out);
+    bool readQuoted(QString& out);
+    QString rest() const { return m_line.mid(m_pos); }
+
+private:
+    bool readCodeUnit(QString& out);
+
+    const QString m_line;
+    qsizetype m_pos;
+};
+
+// Reads a quoted text whose opening quote is the next character and stops
+// after the closing quote. An unknown escape is kept as written, so a
+// hand-typed "c:\pics" survives.
+bool LineReader::readQuoted(QString& out)
+{
+    ++m_pos;
+    while (m_pos < m_line.size()) {
+        const QChar c = m_line.at(m_pos++);
         if (c == u'"')
             return true;
         if (c != u'\\') {
             out += c;
             continue;
         }
-        if (pos >= line.size())
+        if (m_pos >= m_line.size())
             return false;
-        const QChar e = line.at(pos++);
+        const QChar e = m_line.at(m_pos++);
         switch (e.unicode()) {
         case '\\':
         case '"':
@@ -92,17 +124,10 @@
         case 't':
             out += u'\t';
             break;
-        case 'u': {
-            char16_t code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = pos < line.size() ? hexDigit(line.at(pos++)) : -1;
-                if (digit < 0)
-                    return false;
-                code = char16_t(code * 16 + digit);
-            }
-            out += QChar(code);
+        case 'u':
+            if (!readCodeUnit(out))
+                return false;
             break;
-        }
         default:
             out += u'\\';
             out += e;
@@ -111,6 +136,20 @@
     return false;
 }
 
+// Reads the four hex digits of a Unicode escape.
+bool LineReader::readCodeUnit(QString& out)
+{
+    char16_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = m_pos < m_line.size() ? hexDigit(m_line.at(m_pos++)) : -1;
+        if (digit < 0)
+            return false;
+        code = char16_t(code * 16 + digit);
+    }
+    out += QChar(code);
+    return true;
+}
+
 template <typename Items> QStringList namesOf(const Items& items)
 {
     QStringList names;
@@ -119,45 +158,81 @@
     return names;
 }
 
-void skipBlanks(const QString& line, qsizetype& pos)
-{
-    while (pos < line.size() && line.at(pos).isSpace())
-        ++pos;
+void LineReader::skipBlanks()
+{
+    while (m_pos < m_line.size() && m_line.at(m_pos).isSpace())
+        ++m_pos;
+}
+
+bool LineReader::skipPast(QChar c)
+{
+    skipBlanks();
+    if (!at(c))
+        return false;
+    ++m_pos;
+    return true;
+}
+
+bool LineReader::finished()
+{
+    skipBlanks();
+    return m_pos == m_line.size() || startsComment(m_line.at(m_pos));
+}
+
+bool LineReader::readBareName(QString& out)
+{
+    // The bare form splits at the first '=', so a bare name cannot hold one; a missing '=' and an
+    // empty name reject the line.
+    const qsizetype equals = m_line.indexOf(u'=', m_pos);
+    if (equals <= m_pos)
+        return false;
+    out = m_line.mid(m_pos, equals - m_pos).trimmed();
+    m_pos = equals;
+    return true;
+}
+
+// One "[key]" header, with or without a comment after it. Gives nothing when
+// it is not closed, names only the root as "[]" does, or has an unusable name.
+std::optional<QStringList> parseHeaderLine(const QString& line)
+{
+    // Key names are written unquoted and may hold ']', so a line that ends with ']' is a header to
+    // its end: "[a] ;b]" names the key "a] ;b". Any other line closes at the first ']' that only a
+    // comment follows.
+    qsizetype close = line.endsWith(u']') ? line.size() - 1 : line.indexOf(u']');
+    while (close >= 0 && !LineReader(line, close + 1).finished())
+        close = line.indexOf(u']', close + 1);
+    if (close < 0)
+        return std::nullopt;
+    std::optional<QStringList> path = SplitKeyPath(line.mid(1, close - 1));
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
 }
 
 // One "name"="text" line (either side may also stand bare: name=text, and
-// the name @ is the key's unnamed value).
+// the name @ is the key's unnamed value). A comment may follow a quoted text.
 bool parseValueLine(const QString& line, QString& name, QString& data)
 {
-    qsizetype pos = 0;
-    if (line.startsWith(u'"')) {
-        if (!readQuoted(line, pos, name))
-            return false;
-        skipBlanks(line, pos);
-        if (pos >= line.size() || line.at(pos) != u'=')
+    LineReader reader(line);
+    if (reader.at(u'"')) {
+        if (!reader.readQuoted(name))
             return false;
     } else {
-        // The bare form splits at the first '=', so a bare name cannot hold one; -1 (no '=') and 0
-        // (empty name) reject the line.
-        pos = line.indexOf(u'=');
-        if (pos <= 0)
+        if (!reader.readBareName(name))
             return false;
-        name = line.left(pos).trimmed();
         // Only a bare @ means the unnamed value; a quoted "@" stays a value named @, which is how
         // appendLines writes the two.
         if (name == QLatin1String("@"))
             name.clear();
     }
-    ++pos;
-    skipBlanks(line, pos);
-    if (pos < line.size() && line.at(pos) == u'"') {
-        if (!readQuoted(line, pos, data))
-            return false;
-        skipBlanks(line, pos);
-        return pos == line.size();
-    }
+    if (!reader.skipPast(u'='))
+        return false;
+    reader.skipBlanks();
+    if (reader.at(u'"'))
+        return reader.readQuoted(data) && reader.finished();
     // Bare text runs to the end of the trimmed line: Speed = 5 gives name "Speed" and text "5".
-    data = line.mid(pos);
+    // A ';' or '#' belongs to it, so that a bare color such as #808080 is kept.
+    data = reader.rest();
     return true;
 }
 
@@ -372,15 +447,12 @@
     const QStringList lines = SplitLines(DecodeText(bytes));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (LineReader(line).finished())
             continue;
         if (line.startsWith(u'[')) {
-            // A header must close with ']'. One that does not, or names only the root as "[]"
-            // does, is skipped and clears section, so its value lines are skipped too until the
-            // next usable header.
-            section = line.endsWith(u']') ? SplitKeyPath(line.mid(1, line.size() - 2)) : std::nullopt;
-            if (section && section->isEmpty())
-                section.reset();
+            // An unusable header is skipped and clears section, so its value lines are skipped too
+            // until the next usable header.
+            section = parseHeaderLine(line);
             if (section)
                 tree.CreateKey(*section);
             else
@@ -407,6 +479,8 @@
     if (!path.isEmpty() && (!key.values.isEmpty() || key.subkeys.empty())) {
         // A blank line separates sections; the root gets no header since it holds no values.
         lines.append(QString());
+        // The path is written as it stands, even when a name holds ']' or ';': parseHeaderLine
+        // takes a line that ends with ']' as one whole header.
         lines.append(u'[' + path + u']');
         for (const auto& v : key.values) {
             QString line;
